The stepped slider table, built from step1, step2, share1, share2 and scale, only works when the first and last segments both have entries. With share1 at 0 it asks for an entry before the first one. With shares that add up to 100, the int table divides by zero. A very wide int range also overflows where the last segment begins, so entries land below the minimum. Such layouts and ranges are reasonable for a slider and should give a correct table. Tables that build properly today must keep exactly the same values.

The stepped constructor of GSliderScaleTable cuts the table into three segments of len1, len2 and len3 entries. The first two follow a step and a share, and the third covers whatever distance remains up to max. Each later segment is positioned from the last entry of the one before it, and this is done by direct indexing: m_values[len1 - 1] for the second segment and m_values[len1 + len2 - 1] for the third. That indexing silently assumes that an earlier entry exists.

The assumption fails when share1 is 0. Then len1 is 0, the loop for the first segment makes no passes, and start2 is computed from index -1. There is a sensible meaning for this layout: the second segment simply becomes the first one, so it should begin at min. If both shares are 0, the third segment is the whole table and should run evenly from min to max.

The other end has a similar problem. When the two shares add up to 100, len3 is 0 and gap / len3 is an integer division by zero in the int table. The double table gets away with it, because the floating-point quotient is never used by a loop that makes no passes. So the same layout works for double and fails for int, although neither needs a third segment at all.

The third weakness is in the arithmetic. The comment on Wide promises that wide integer ranges do not overflow, but gap is a plain T, so max - last is computed in int. The helper along also narrows the quotient to T before adding start, which overflows as soon as a rise exceeds the int range. The promise therefore holds for the products but not for the sums and differences around them.

I could put a guard in front of each index and each division, but the constructor would then carry special cases for every combination of empty segments. All the constructors do the same thing: they write runs of entries front to back, where each run has a start, a rise and a divisor. I prefer a small file-local SegmentWriter that keeps the next position and the last entry written. Before anything is written, its last() is the minimum, so an empty segment needs no special treatment from the segment that follows it.

The writer offers two ways to add a segment, matching the two divisors in use today. addOpen divides by the length and stops one step short of start + rise, which is what the first two stepped segments do. addClosed divides by length - 1 and reaches start + rise with its last entry, as the linear table, both halves of the mid table and the third stepped segment do. A skip() function returns the distance between the last entry and the next start, and returns zero while the table is still empty. The third segment is added only if len3 is above 0, which removes the division by zero.

For the arithmetic, along takes its start as Wide<T> and narrows only the finished sum. The gap, the skip and the start of each segment are also Wide<T>. In an int table an entry whose final value fits in int is then correct even if the rise leading to it does not fit. The comment on Wide should say this, since it currently speaks of products only.

Existing values must not move, and the double table is the sensitive one because rounding depends on the order of operations. I therefore keep rise3 as gap - skip instead of the shorter max - start3, which is equal for integers but can round differently for doubles. segmentRise stays as it is for the same reason. In the int table the quotient is still truncated before start is added, so wherever nothing overflows today the result is the same number.

Take an int table with min 0, max 100000, share1 0, share2 50, step2 1 and scale 10000. Today start2 needs the entry at index -1, so there is no valid table. With the writer, the second segment starts at 0 with a rise of 5000 over 5000 entries and ends at 4999. The gap is then 95001, the skip is 19, and the third segment starts at 5018 and ends at 100000.

For the wide range, take min -2000000000, max 2000000000, step1 1, step2 10, shares 50 and 25, and scale 10000. The second segment ends at -1999970001, so the true gap is 3999970001, which does not fit in int. If the subtraction wraps, as it typically does, gap becomes -294997295 and the third segment starts at -2000087999, below the minimum. Computed in 64 bits, the skip is 1599988, the segment starts at -1998370013, and its last entry is 2000000000.

One consequence deserves a clear decision. With shares that add up to 100, the table ends wherever the second step leads, and that need not be max. I leave this alone, because it is what the double table gives today and moving its last entry to max would change existing results. The int table then follows the same rule. I also keep shares within their present meaning: two shares whose sum is at most 100 describe a layout, and this work gives no new meaning to anything else.

The public interface is untouched, so widgets such as the zoom entry and the int edit, which use clamp and positionOf, need no changes. Tests should pin down the two examples above, an int table with shares 50 and 50, and a table with both shares at 0 compared entry by entry with the linear table. A stepped double table with three non-empty segments should be compared exactly with values recorded from the present code, because that comparison would catch a changed order of operations.

@@ -8,8 +8,9 @@
 
 const int positionCount = 10000;
 
-// Integer tables form their products in 64 bits so that wide ranges do not overflow; for ranges
-// that fit in 32 bits the truncated quotients are the same. Double tables compute in double.
+// Integer tables form their products, sums and differences in 64 bits so that wide ranges do not
+// overflow, and narrow only the finished entry; for ranges that fit in 32 bits the results are the
+// same. Double tables compute in double.
 template <typename T>
 using Wide = std::conditional_t<std::is_integral_v<T>, qint64, double>;
 
@@ -23,12 +24,51 @@
         return ((scale * step) * share) / 100.0;
 }
 
-// start + (rise × i) / divisor, truncated toward zero in the integer form.
+// start + (rise × i) / divisor, with the quotient truncated toward zero in the integer form. The
+// sum is narrowed last, since a rise too wide for T can still lead to an entry that fits.
 template <typename T>
-T along(T start, Wide<T> rise, int i, int divisor)
+T along(Wide<T> start, Wide<T> rise, int i, int divisor)
 {
-    return start + T((rise * i) / divisor);
+    return T(start + (rise * i) / divisor);
 }
+
+// Fills a table front to back, one segment after another. A segment of length 0 writes nothing and
+// leaves the next one to begin where it would have begun.
+template <typename T>
+class SegmentWriter
+{
+public:
+    SegmentWriter(QList<T> &values, T min) : m_values(values), m_last(min) { }
+
+    // The entry written last, or the minimum while the table is still empty.
+    Wide<T> last() const { return m_last; }
+
+    // The distance from last() to the next segment: none while the table is still empty.
+    Wide<T> skip(Wide<T> distance) const { return m_next == 0 ? Wide<T>(0) : distance; }
+
+    // Stops one step short of start + rise.
+    void addOpen(int length, Wide<T> start, Wide<T> rise) { add(length, start, rise, length); }
+
+    // Reaches start + rise with its last entry.
+    void addClosed(int length, Wide<T> start, Wide<T> rise)
+    {
+        add(length, start, rise, length - 1);
+    }
+
+private:
+    void add(int length, Wide<T> start, Wide<T> rise, int divisor)
+    {
+        for (int i = 0; i < length; ++i) {
+            const T entry = along<T>(start, rise, i, divisor);
+            m_values[m_next++] = entry;
+            m_last = entry;
+        }
+    }
+
+    QList<T> &m_values;
+    Wide<T> m_last;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -49,10 +89,9 @@
 {
     setup(min, max, positionCount);
     const int h = m_count / 2;
-    for (int i = 0; i < h; ++i)
-        m_values[i] = along<T>(min, Wide<T>(mid) - min, i, h - 1);
-    for (int j = 0; j < h; ++j)
-        m_values[h + j] = along<T>(mid, Wide<T>(max) - mid, j, h - 1);
+    SegmentWriter<T> writer(m_values, min);
+    writer.addClosed(h, min, Wide<T>(mid) - min);
+    writer.addClosed(h, mid, Wide<T>(max) - mid);
 }
 
 template <typename T>
@@ -63,20 +102,15 @@
     const int len1 = (m_count * share1) / 100;
     const int len2 = (m_count * share2) / 100;
     const int len3 = m_count - len2 - len1;
-    const Wide<T> rise1 = segmentRise(step1, share1, scale);
-    const Wide<T> rise2 = segmentRise(step2, share2, scale);
-    for (int i = 0; i < len1; ++i)
-        m_values[i] = along<T>(min, rise1, i, len1);
-    const T start2 = step2 + m_values[len1 - 1];
-    for (int j = 0; j < len2; ++j)
-        m_values[len1 + j] = along<T>(start2, rise2, j, len2);
-    const T last = m_values[len1 + len2 - 1];
-    const T gap = max - last;
-    const T skip = gap / len3;
-    const T start3 = last + skip;
-    const Wide<T> rise3 = gap - skip;
-    for (int j = 0; j < len3; ++j)
-        m_values[len1 + len2 + j] = along<T>(start3, rise3, j, len3 - 1);
+    SegmentWriter<T> writer(m_values, min);
+    writer.addOpen(len1, min, segmentRise(step1, share1, scale));
+    writer.addOpen(len2, writer.last() + writer.skip(step2), segmentRise(step2, share2, scale));
+    // Shares that add up to 100 leave no third segment; the table then ends with the second.
+    if (len3 > 0) {
+        const Wide<T> gap = max - writer.last();
+        const Wide<T> skip = writer.skip(gap / len3);
+        writer.addClosed(len3, writer.last() + skip, gap - skip);
+    }
 }
 
 template <typename T>
@@ -118,8 +152,8 @@
 void GSliderScaleTable<T>::buildLinear(T min, T max)
 {
     setup(min, max, positionCount);
-    for (int i = 0; i < m_count; ++i)
-        m_values[i] = along<T>(min, Wide<T>(max) - min, i, m_count - 1);
+    SegmentWriter<T> writer(m_values, min);
+    writer.addClosed(m_count, min, Wide<T>(max) - min);
 }
 
 template class GSliderScaleTable<int>;
